The ray and box tests carry the same slab arithmetic in two forms. The two forward tests share a loop steered by a boolean argument, while `BoundingBox::intersects` spells out the x, y and z axes by hand with its own swaps and overlap checks. The forms also treat NaN differently, and nothing says so. Please rewrite these tests around one common description of where a line crosses a box, with the NaN rules stated in comments and no boolean steering argument. Every test must return exactly what it returns today, because octree queries and the gizmo depend on these results.

There are three public ray and box tests here, and all of them do the same thing at heart. For each axis they compute the two values of t at which the line crosses the slab planes, order them, and intersect the three resulting intervals. `forwardRayHitsBox` does this with a loop and the arrays `nearT` and `farT`. `BoundingBox::intersects` does it with six named floats, three calls to `std::swap` and two separate overlap conditions. Someone who changes one form has to work out whether the other needs the same change, and the code gives no help with that.

The second awkward point is `rejectNonFinite`. The calls read `forwardRayHitsBox(ray, boxMin, boxMax, true)` and the same with `false`, so the call site does not say what differs. The two public names differ only in the case of their first letter, which makes it more important that each body shows its own policy. The header documents the difference: `rayIntersectsAABB` misses on NaN or infinite slab limits, and `RayIntersectsAABB` has no such guard.

I want one small type, `Span`, holding `tNear` and `tFar`, and two operations on it. `meet` gives the common part of two spans, and `disjoint` says whether they share no point. The forward helper then splits at its natural seam. `unitSpan` normalises the direction and computes the span, and `hitsAhead` decides whether that span counts for a ray starting at `o`. The finiteness check sits between those two steps, so `rayIntersectsAABB` can do it in its own body and the boolean disappears.

The tempting alternative is to go further and let `BoundingBox::intersects` call `unitSpan` as well. That would be wrong. The line test looks in both directions along the line, divides by the raw direction components and has no minimum length, whereas `unitSpan` returns false below a length of 1e-6 and treats a normalised component of at most 1e-6 in magnitude as parallel, with an inverse of +inf. So only the interval operations are shared, and each test keeps its own way of computing t.

The real risk is NaN, because operand order decides the result. In the forward loop, both ends are chosen with `t2` first and `t1` second, so if either value is NaN, both ends become `t1`. In the line test, a swap happens only when the first value is greater than the second, so with a NaN the near end stays the first value and the far end stays the second. To keep that without a swap, the near end is `minOf(t2, t1)` but the far end is `maxOf(t1, t2)`. The two expressions look almost alike, so each one gets a comment explaining its order.

A concrete input shows why this matters. Take a box from (-1, -1, -1) to (1, 1, 1) and a `BoundingBox::intersects` ray with origin (-1, -5, -20) and direction (0, 1, 1). On x the present code gets 0/0, which is NaN, and 2/0, which is +inf. On y it gets 4 and 6, and on z it gets 19 and 21. The x and y check rejects nothing, `tFar` becomes 6, and 19 > 6 makes it a miss. The new lines build the spans (NaN, +inf), (4, 6) and (19, 21). The first two meet as (NaN, 6), and `disjoint` finds 19 > 6, so it is still a miss. If I had used the forward order for the far end, the x span would be (NaN, NaN), the far limit would become NaN, and the same ray would be a hit.

The order of arguments to `meet` matters for the same reason. Today the combination is `maxOf(nearT[2], maxOf(nearT[1], nearT[0]))`, so a NaN from axis 0 stays, while a NaN from a later axis is dropped in favour of the earlier result. `meet(soFar, next)` puts `next` first, which reproduces exactly that for both ends. It also matches how the line test combines `ty1` with `tx1` and `ty2` with `tx2`.

It also means I cannot start from an infinite span and narrow it in the loop. With the same box, origin (-1, 0, 0) and direction (0, 1, 0), the x axis gives (NaN, NaN), y gives (-1, 1) and z gives (-inf, +inf). Today both combined limits are NaN, so `rayIntersectsAABB` returns false, while `RayIntersectsAABB` passes the comparisons and returns true because the origin is inside. Nesting `meet` from `axis[0]` gives the same NaN limits and the same two answers. Starting from (-inf, +inf) would drop the NaN, leave (-1, 1), and turn the first answer into true.

The comment in the line test says that a 0/0 axis never rejects the box, which is slightly too strong. The other end of such an axis can be -inf when the direction component is negative zero, and that end can still reject. What is true is that a NaN end never separates two spans, so I put that statement on `disjoint`, where the comparisons are. With the swaps gone, `<utility>` has no purpose here, since `std::swap` is probably all it served.

The line test will now compute the z values before it compares x with y, where today it can return first. That costs two subtractions and two divisions on an early miss, and it cannot change the result, because the z values are only read afterwards. The forward path does the same arithmetic as before. The octree code runs these tests for its nodes, so I keep the helpers inline and free of allocation.

The signatures stay as they are, so the callers in the octree code and the gizmo need no change. The existing tests already cover a zero direction, a direction component of 1e-7, and rays running along a face. Worth pinning down in addition are the two inputs above: the miss from `BoundingBox::intersects`, and the split answer of the two forward tests. A line test whose box lies behind the origin would also be useful, because it guards against someone later merging the line test into the forward path.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -18,59 +17,81 @@
     return !std::isnan(v) && !std::isinf(v);
 }
 
-// The slab test shared by the two normalising box tests.
-inline bool forwardRayHitsBox(const Ray& ray, const vec3& boxMin, const vec3& boxMax,
-                              bool rejectNonFinite) {
+// The values of t for which a line is inside one slab, or inside several at once. An end can be
+// NaN when the line runs in a slab plane.
+struct Span {
+    float tNear;
+    float tFar;
+};
+
+// The common part of two spans. minOf and maxOf yield their second operand on NaN, so a NaN end
+// of `next` is ignored and a NaN end of `soFar` stays.
+inline Span meet(const Span& soFar, const Span& next) {
+    return {maxOf(next.tNear, soFar.tNear), minOf(next.tFar, soFar.tFar)};
+}
+
+// Comparisons with NaN are false, so a NaN end never separates two spans.
+inline bool disjoint(const Span& a, const Span& b) {
+    return a.tNear > b.tFar || b.tNear > a.tFar;
+}
+
+// The span of the box along the normalised direction; false, with `span` left as it was, when
+// the direction is too short to normalise.
+inline bool unitSpan(const Ray& ray, const vec3& boxMin, const vec3& boxMax, Span& span) {
     const float len = glm::length(ray.direction);
     if (len < 1e-6f) return false;
     const vec3 d = ray.direction * (1.0f / len);
     const vec3& o = ray.origin;
 
-    float nearT[3], farT[3];
+    Span axis[3];
     for (int i = 0; i < 3; ++i) {
         // A component this small is treated as parallel: +inf, whatever its sign.
         const float inv =
             std::fabs(d[i]) > 1e-6f ? 1.0f / d[i] : std::numeric_limits<float>::infinity();
         const float t1 = (boxMin[i] - o[i]) * inv;
         const float t2 = (boxMax[i] - o[i]) * inv;
-        nearT[i] = minOf(t2, t1);
-        farT[i] = maxOf(t2, t1);
+        // When either value is NaN, both ends are t1.
+        axis[i] = {minOf(t2, t1), maxOf(t2, t1)};
     }
-    const float tNear = maxOf(nearT[2], maxOf(nearT[1], nearT[0]));
-    const float tFar = minOf(farT[2], minOf(farT[1], farT[0]));
-    if (rejectNonFinite && (!isFinite(tNear) || !isFinite(tFar))) return false;
-    if (tNear > tFar || tFar < 0.0f) return false;
+    span = meet(meet(axis[0], axis[1]), axis[2]);
+    return true;
+}
+
+// Whether a ray starting at `o` meets the box, given the box's span along it.
+inline bool hitsAhead(const vec3& o, const vec3& boxMin, const vec3& boxMax, const Span& span) {
+    if (span.tNear > span.tFar || span.tFar < 0.0f) return false;
     const bool inside = o.x >= boxMin.x && o.x <= boxMax.x && o.y >= boxMin.y && o.y <= boxMax.y &&
                         o.z >= boxMin.z && o.z <= boxMax.z;
     if (inside) return true;
-    return tNear > 0.0f;
+    return span.tNear > 0.0f;
 }
 
 } // namespace
 
 bool rayIntersectsAABB(const Ray& ray, const vec3& boxMin, const vec3& boxMax) {
-    return forwardRayHitsBox(ray, boxMin, boxMax, true);
+    Span span;
+    if (!unitSpan(ray, boxMin, boxMax, span)) return false;
+    if (!isFinite(span.tNear) || !isFinite(span.tFar)) return false;
+    return hitsAhead(ray.origin, boxMin, boxMax, span);
 }
 
 bool RayIntersectsAABB(const Ray& ray, const AABB& box) {
-    return forwardRayHitsBox(ray, box.min, box.max, false);
+    Span span;
+    return unitSpan(ray, box.min, box.max, span) && hitsAhead(ray.origin, box.min, box.max, span);
 }
 
 bool BoundingBox::intersects(const Ray& ray) const {
     const vec3& o = ray.origin;
     const vec3& d = ray.direction;
-    float tx1 = (min.x - o.x) / d.x, tx2 = (max.x - o.x) / d.x;
-    if (tx1 > tx2) std::swap(tx1, tx2);
-    float ty1 = (min.y - o.y) / d.y, ty2 = (max.y - o.y) / d.y;
-    if (ty1 > ty2) std::swap(ty1, ty2);
-    // Comparisons with NaN are false, so a 0/0 axis never rejects the box.
-    if (tx1 > ty2 || ty1 > tx2) return false;
-    const float tNear = maxOf(ty1, tx1);
-    const float tFar = minOf(ty2, tx2);
-    float tz1 = (min.z - o.z) / d.z, tz2 = (max.z - o.z) / d.z;
-    if (tz1 > tz2) std::swap(tz1, tz2);
-    if (tNear > tz2 || tz1 > tFar) return false;
-    return true;
+    Span axis[3];
+    for (int i = 0; i < 3; ++i) {
+        const float t1 = (min[i] - o[i]) / d[i];
+        const float t2 = (max[i] - o[i]) / d[i];
+        // Unlike in unitSpan, a NaN leaves t1 as the near end and t2 as the far end.
+        axis[i] = {minOf(t2, t1), maxOf(t1, t2)};
+    }
+    if (disjoint(axis[0], axis[1])) return false;
+    return !disjoint(meet(axis[0], axis[1]), axis[2]);
 }
 
 bool AABBIntersectsSphere(const AABB& box, const vec3& center, float radius) {
